A block `set` cannot filter the text it captures: `{% set x | trim %}...{% endset %}` is refused, although Jinja accepts it. Accept filters after the single plain variable of a block `set`, so that templates written that way load and the variable holds the filtered text.

In the `set` branch, a tag without `=` becomes a `Stmt::setBlock` only when `peek()` is already at `Token::kBlockEnd`, there is one target and `attribute` is empty. With a `|` after the variable, the condition is false and the last branch reports "expected '='". So `{% set x | trim %} hi {% endset %}` is a syntax error today, and the template author has to capture into one variable and filter it in a second statement.

`Stmt` has no field for filters on a capture, and its header stays as it is, so I express the construct with two statements that already exist: a `setBlock` that captures the raw text, then a `set` whose expression applies the filters. Capturing straight into `x` and then assigning `x|trim` to it would be simpler, but it overwrites `x` too early. With `x` equal to "b", `{% set x | replace('a', x) %}aa{% endset %}` should give "bb", yet the argument would then read the captured "aa". I therefore capture under the target's name plus "|", a spelling that no name in a template can have, so the arguments still read the earlier `x`. The extra variable stays in the scope, but templates cannot refer to it.

The filters are parsed before the body because they stand in the opening tag, while the assignment has to follow the capture in `body`. Nested captures into the same variable also work, since the outer capture stores its text after its body has been rendered. `parseFilters` should bring the usual checks on filter names and arguments. It probably also takes an `is` test after a filter, as it does in expressions, and I accept that leniency rather than write a second filter loop.

A test should pin down that the first example sets `x` to "hi", that chained filters run from left to right, and that the `replace` example gives "bb". A block `set` without filters still yields a single `setBlock`. `{% set a, b | trim %}` and `{% set ns.x | trim %}` still fail with "expected '='". One error text does change: `{% set x | trim = 1 %}` is now refused at the `=`, where the end of the tag is expected, instead of at the `|`.

@@ -580,14 +580,19 @@
       if (isOp("=")) {
         next();
         s->expr = parseTuple(true);
-        // A tag that ends without "=" captures everything up to "endset" as the value, which is
-        // possible just for one plain variable.
+        // A tag without "=" captures everything up to "endset" as the value, after any filters
+        // named in the tag. This is possible just for one plain variable.
         expectBlockEnd();
-      } else if (peek().kind == Token::kBlockEnd && s->targets.size() == 1 && s->attribute.empty()) {
-        next();
+      } else if ((peek().kind == Token::kBlockEnd || isOp("|")) && s->targets.size() == 1 && s->attribute.empty()) {
+        StmtPtr filtered = isOp("|") ? parseCaptureFilters(*s) : nullptr;
+        expectBlockEnd();
         s->kind = Stmt::setBlock;
         s->body = parseBody({"endset"});
         expectBlockEnd();
+        if (filtered) {
+          body.push_back(std::move(s));
+          s = std::move(filtered);
+        }
       } else {
         fail(peek().pos, "expected '='" + found());
       }
@@ -642,6 +647,18 @@
 
   ExprPtr make(Expr::Kind kind, Pos pos) { return std::make_unique<Expr>(kind, pos); }
 
+  // Parses the filters of "set x | trim" and returns the assignment to run after `capture`. The raw
+  // text goes to "x|", which no template can name, so filter arguments still see the earlier x.
+  StmtPtr parseCaptureFilters(Stmt& capture) {
+    auto assign = std::make_unique<Stmt>(Stmt::set, capture.pos);
+    assign->targets = capture.targets;
+    capture.targets[0] += "|";
+    auto captured = make(Expr::name, capture.pos);
+    captured->text = capture.targets[0];
+    assign->expr = parseFilters(std::move(captured));
+    return assign;
+  }
+
   // Completes a node whose operands are in place. Chains are parsed in loops,
   // not by recursion, so their length shows only in the tree's height.
   ExprPtr built(ExprPtr e) {
